The pen-tip engine's size results go wrong once a size no longer fits 32-bit 16.16. An image tip at zoom 40000 answers `tipRadius` with a negative number, a nib 32768 pixels wide gets negative half extents although half its width fits, and `setSize` casts floats that the integer type cannot hold. Please make `setSize`, `tipRadius`, `halfExtents`, `scaledRadius` and `scaleByNib` stop at the end of the 32-bit range instead of wrapping, so that a huge tip never turns into a negative one. Results that fit today must stay exactly as they are.

The geometry queries of `PenTipEngine` answer in 16.16 fixed point, held in a signed 32-bit integer. That format reaches just under 32768 pixels. Several of these functions compute a value that can pass that limit and then narrow it without a check, so the caller receives a number with the wrong sign or the wrong size.

`radiusFixed` shows the problem most clearly. Its comment explains that the product is formed in 64 bits because `radius * 65536` leaves 32 bits early, and that part is right. The quotient is then cast straight back to `std::int32_t`, though, so the care taken over the product is lost for the result. With a radius of 4000000 hundredths, which is 40000 pixels, the quotient is 2621440000 and the cast yields -1673527296.

`tipRadius` has the same flaw for image tips, where the answer is the zoom in 16.16. It shifts `nibZoom_` as an unsigned value, which avoids a signed shift but still wraps. Zoom 100 correctly gives 6553600, while zoom 40000 gives -1673527296 again. The image branch of `scaledRadius` ends in the same shift, so an interpolated zoom of that size wraps in the same way.

`halfExtents` is the most avoidable case, because its result often fits when its intermediate value does not. It computes `(nibSize_.w << 16) / 2`, shifting the whole side before halving it. For a width of 32768 the shift gives -2147483648 and the division gives -1073741824. The right answer is 16384 pixels, or 1073741824, which the type holds without trouble. Here the cure is to do the arithmetic in 64 bits, and saturation matters only for sides about twice as long.

`setSize` and `scaleByNib` start from floats. Casting a float to an integer type that cannot represent its truncated value is undefined behaviour, so there I cannot even say which wrong number comes out. `floatToFixed16`, from a header that is already included, is documented as truncating `x * 65536` and saturating, which is exactly what the half extents and the image radius need. Multiplying a float by 65536 only changes its exponent, so results in range should match the present cast.

The hundredths in `setSize` need a separate conversion, since no existing function covers a plain float. I want a small local helper that returns 0 for a value that is not a number, tests both ends of the range and only then casts. The upper comparison has to be against 2147483648.0f with `>=`, because `INT32_MAX` itself has no exact float representation. The multiplication by 100.0f stays in float as it is now, so the truncated hundredths do not shift by one for ordinary sizes.

The two values in `setSize` have different ranges, and I keep them independent. A size of 40000 pixels still gives 4000000 hundredths, because that fits, while the half extents stop at 2147483647. This agrees with `tipRadius`, which answers 2147483647 for the same 4000000 hundredths once `radiusFixed` saturates. Cutting the hundredths down to the 16.16 limit would discard a size that the field can store, for no gain.

I considered refusing large sizes in the setters instead. That would leave the float conversions and the early shift in `halfExtents` as they are, and `setSize` returns nothing, so a refusal would pass silently. Widening the return types is not an option either, because callers rely on `std::int32_t` and `Point`. Saturating where each result is narrowed keeps every signature, and it keeps the order of sizes: a larger tip never answers with a smaller radius than a small one.

The fixed-point steps are currently written out by hand in each query, which is how they came to differ in their handling of the limit. I would therefore put them in a few functions in the anonymous namespace: a clamp to 32 bits, whole number to 16.16, half a side to 16.16, rounding up to pixels, and multiplication by a 16.16 factor. The queries then read as geometry, and the range rule stands in one place. `halfExtentsPixels` moves to the rounding helper as well. Its answers do not change, since a 32-bit input rounded up and shifted down always fits.

`scaledRadius` needs some care over rounding. The factor for a generated tip comes from `minRadius / 100.0 * 65536.0` or from `minRadius / 1000.0 * 65536.0`, both in double. I pull out the shared multiplication but keep it in double and in the same order. Going through `floatToFixed16` would convert the percentage to float first and might truncate to a neighbouring factor for some values. For 25 percent the factor is still 16384, and a radius of 10 pixels still becomes 2.5. I also clamp the factor and the interpolated zoom before they are multiplied again, so that the 64-bit product has two 32-bit operands and cannot overflow.

One consequence in `scaleByNib` deserves to be stated. The image radius is clamped before the factor applies, so an image radius of 40000 pixels with a factor of one half gives just under 16384 pixels, not 20000. The alternative is to carry the float or a 64-bit value through the multiplication. I prefer the simpler rule that the radius is a valid 16.16 number first, and the result is at least positive and monotonic.

The callers probably need no change. The cache holder passes `setSize` a 16.16 radius divided by 65536.0f, and the largest such radius rounds to exactly 32768 pixels as a float; today that overflows the cast, and afterwards it returns to 2147483647. The filter kinds grow the answer of `halfExtents` by a further extent, so it still has to be checked whether that sum is formed in 64 bits when the answer is already at the limit. A wrapped answer was no safer there.

For a per-dab stamp, `halfExtents` adds 4 pixels to `stamp->halfX` and `stamp->halfY`. That sum can pass the limit too, so it goes through the same clamp. The turned nib keeps its 4 extra pixels on the whole box: a width of 21 still gives 25 / 2 = 12.5 pixels, which is 819200. An unturned nib of the same width still gives 688128.

Tests should pin both sides of the limit. Below it, a radius of 250 must still answer 163840 and zoom 100 must answer 6553600. At zoom 32767 the answer is 2147418112, and from 32768 on it is 2147483647. `setSize(40000.0f)` should leave 4000000 hundredths and half extents of 2147483647. `scaleByNib` on a generated tip, given 20000 pixels and a factor of two, should answer 2147483647, where it wraps to -1673527296 today.

@@ -23,17 +23,62 @@
 #include "core/base/memoryPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace morvane {
 
 namespace {
+
+// 1 in 16.16, 64 bits wide so that every product with it is formed in 64 bits.
+constexpr std::int64_t kFixed16One = 65536;
+
+// value held to the 32-bit range. The geometry below is narrowed here, so a size past the range
+// stops at its end instead of coming back with the wrong sign.
+std::int32_t saturateInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// value without its fraction, held to the 32-bit range. Casting a float from outside that range
+// is undefined, so both ends are tested first. Not a number gives 0.
+std::int32_t truncateInt32(float value) {
+    constexpr float kEnd = 2147483648.0f; // 2^31: INT32_MAX itself is not a float
+    if (std::isnan(value))
+        return 0;
+    if (value >= kEnd)
+        return INT32_MAX;
+    if (value <= -kEnd)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(value);
+}
+
+// A whole number in 16.16: 100 gives 6553600, 32768 and more give INT32_MAX.
+std::int32_t wholeToFixed16(std::int32_t value) {
+    return saturateInt32(value * kFixed16One);
+}
+
+// Half of a side of whole pixels, with spare pixels added to the side first. Only the half has
+// to fit 16.16: a side of 32768 gives 16384 pixels.
+std::int32_t halfSideToFixed16(std::int32_t side, std::int32_t spare) {
+    return saturateInt32((std::int64_t{side} + spare) * kFixed16One / 2);
+}
+
+// 16.16 rounded up to whole pixels: 2.5 pixels become 3, while exactly 2 stay 2.
+std::int32_t fixed16CeilPixels(std::int32_t value) {
+    return static_cast<std::int32_t>((value + (kFixed16One - 1)) >> 16);
+}
+
+// value times a 16.16 factor.
+std::int32_t scaleByFixed16(std::int32_t value, std::int32_t factor) {
+    return saturateInt32((std::int64_t{value} * factor) >> 16);
+}
 
 // The size group's radius (hundredths of a pixel) in 16.16 pixels.
 std::int32_t radiusFixed(const PenShapeValues &shape) {
-    // The product is formed in 64 bits because radius * 65536 leaves 32 bits from a radius of
-    // 32768 on. A radius of 250 gives 250 * 65536 / 100 = 163840, which is 2.5 pixels.
-    return static_cast<std::int32_t>(std::int64_t{shape.radius} * 65536 / 100);
+    // A radius of 250 gives 250 * 65536 / 100 = 163840, which is 2.5 pixels. From 3276800 on,
+    // which is 32768 pixels, the result stays at INT32_MAX.
+    return saturateInt32(shape.radius * kFixed16One / 100);
 }
 
 } // namespace
@@ -286,11 +331,12 @@
 
 // Both values are truncated, not rounded: 2.5 pixels give a radius of 250 and half extents of
 // 163840. The half extents come straight from the float, so they can hold a finer size than the
-// hundredths do.
+// hundredths do. Each is held to the 32-bit range on its own: 40000 pixels still give a radius of
+// 4000000, while the half extents stop at INT32_MAX.
 void PenTipEngine::setSize(float radiusPixels) {
-    shape_.radius = static_cast<std::int32_t>(radiusPixels * 100.0f);
+    shape_.radius = truncateInt32(radiusPixels * 100.0f);
     sizeHundredths = shape_.radius;
-    const auto half = static_cast<std::int32_t>(radiusPixels * 65536.0f);
+    const std::int32_t half = floatToFixed16(radiusPixels);
     dab_.halfWidth = half;
     dab_.halfHeight = half;
     dab_.baseColour = dab_.colour = 0;
@@ -337,8 +383,7 @@
 
 // For an image tip the result is the zoom in 16.16, not a pixel radius; zoom 100 gives 6553600.
 std::int32_t PenTipEngine::tipRadius() const {
-    return nibInUse_ ? static_cast<std::int32_t>(static_cast<std::uint32_t>(nibZoom_) << 16)
-                     : radiusFixed(shape_);
+    return nibInUse_ ? wholeToFixed16(nibZoom_) : radiusFixed(shape_);
 }
 
 Point PenTipEngine::halfExtents() const {
@@ -349,23 +394,21 @@
     // The size then varies from dab to dab, so it is read from the current stamp, which must not
     // be null here, with 4 pixels to spare on each side.
     if (perDabTransform_)
-        return {stamp->halfX + (4 << 16), stamp->halfY + (4 << 16)};
+        return {saturateInt32(stamp->halfX + 4 * kFixed16One),
+                saturateInt32(stamp->halfY + 4 * kFixed16One)};
     // A turned nib gets 4 extra pixels on the whole box, 2 on each side: a width of 21 gives 25 /
     // 2 = 12.5 pixels.
-    if (shape_.angle != 0)
-        return {((nibSize_.w + 4) << 16) / 2, ((nibSize_.h + 4) << 16) / 2};
-    return {(nibSize_.w << 16) / 2, (nibSize_.h << 16) / 2};
+    const std::int32_t spare = shape_.angle != 0 ? 4 : 0;
+    return {halfSideToFixed16(nibSize_.w, spare), halfSideToFixed16(nibSize_.h, spare)};
 }
 
 Point PenTipEngine::halfExtentsPixels(std::int32_t radius) const {
     if (!nibInUse_) {
-        // Adding 0xFFFF rounds up: 2.5 pixels become 3, while exactly 2 stay 2.
-        const auto c = static_cast<std::int32_t>((std::int64_t{radius} + 0xFFFF) >> 16);
+        const std::int32_t c = fixed16CeilPixels(radius);
         return {c, c};
     }
     if (perDabTransform_)
-        return {static_cast<std::int32_t>((std::int64_t{stamp->halfX} + 0xFFFF) >> 16) + 1,
-                static_cast<std::int32_t>((std::int64_t{stamp->halfY} + 0xFFFF) >> 16) + 1};
+        return {fixed16CeilPixels(stamp->halfX) + 1, fixed16CeilPixels(stamp->halfY) + 1};
     return {(nibSize_.w + 1) / 2, (nibSize_.h + 1) / 2};
 }
 
@@ -379,20 +422,21 @@
         const std::int64_t span = nibZoom_ - minZoom;
         const std::int64_t z = override ? minZoom + method_.minRadius * span / 100
                                         : minZoom + (shape_.minRadius / 10) * span / 100;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(z) << 16);
-    }
-    // The factor is 16.16: 25 percent is 16384, which turns a radius of 10 pixels into 2.5.
-    const auto factor = override ? static_cast<std::int64_t>(method_.minRadius / 100.0 * 65536.0)
-                                 : static_cast<std::int64_t>(shape_.minRadius / 1000.0 * 65536.0);
-    return static_cast<std::int32_t>((std::int64_t{radius} * factor) >> 16);
+        return wholeToFixed16(saturateInt32(z));
+    }
+    // The factor is 16.16: 25 percent is 16384, which turns a radius of 10 pixels into 2.5. It is
+    // worked out in double, since a float could truncate to the factor next to it.
+    const double part = override ? method_.minRadius / 100.0 : shape_.minRadius / 1000.0;
+    const std::int32_t factor = saturateInt32(static_cast<std::int64_t>(part * 65536.0));
+    return scaleByFixed16(radius, factor);
 }
 
 std::int32_t PenTipEngine::scaleByNib(std::int32_t value, std::int32_t factor) const {
     // With an image tip the caller's value is replaced by the image's radius at the current zoom
-    // before the 16.16 factor applies.
+    // before the 16.16 factor applies. That radius is held to the 16.16 range first.
     if (nibInUse_ && imageTip_)
-        value = static_cast<std::int32_t>(imageTip_->radiusAt(nibZoom_) * 65536.0f);
-    return static_cast<std::int32_t>((std::int64_t{value} * factor) >> 16);
+        value = floatToFixed16(imageTip_->radiusAt(nibZoom_));
+    return scaleByFixed16(value, factor);
 }
 
 bool PenTipEngine::isShaped() const {
